The viewfinder for a preset's picture can be placed only coarsely. It opens centred on the main window, and the keyboard can only confirm or cancel, so lining the frame up to an exact pixel depends on a steady pointer. Since the picture is cut from exactly what the frame shows, being one pixel off matters.

Let the arrow keys move the viewfinder one pixel at a time, with the move visible at once, and let Home put it back in the centre. The arrow keys must not push the framed window past the main window's edges. Enter and Escape keep working as they do now.

The gap is in OnKey. It accepts two values, kEnterKey and kEscapeKey, and returns 0 for every other key without touching handled. Both accepted keys end the choice by calling Close, so no key changes where the viewfinder stands. Refresh calculates a centred position when the pane opens, and after that the keyboard has no say in the framing.

That matters because the result depends on exact pixels. The comment after OnKey says that the window is taken where it stood when the choice was made, so an offset of one pixel at Enter ends up in the picture. The pointer is good for a rough placement but poor for the last pixel, and arrow keys are the usual remedy for that.

The movement itself already exists. MoveWindowBy takes a horizontal and a vertical offset, and it passes the frame's current left and top plus that offset to SetPosition. A key therefore only has to be turned into an offset. I keep that translation in small functions in the unnamed namespace, because they need nothing but the pane's public GetFrame, GetCaptureRect and MoveWindowBy. The class declaration can then stay as it is.

One detail of MoveWindowBy would otherwise spoil the feature: it passes 0 as the present argument of SetPosition. That suits Refresh, which moves the frame while the pane is opening. After a key press, however, the new position might not reach the screen until something else presents. MoveByKey therefore calls Present on the frame after the move. I prefer this to changing the 0 inside MoveWindowBy, since Refresh and any other caller would then present as well, which nobody asks for.

The arrow keys need a limit. If they had none, holding Left would carry the framed window out of the main window, where there are no pixels to copy. I put the limit on the key step and not in MoveWindowBy, because that function is public and promises a plain shift. A test of the program already uses it to put the window at a chosen place and then reads the result from GetCaptureRect, so a hidden clamp there could change what such callers get. A comment above MoveWindowBy now states both points: it sets no limit and it does not present.

The limit measures the framed window, which GetCaptureRect returns, and not the whole pane. The pane has a border around the window, and the comment in Refresh gives insets of 14 on the left and 56 on the right. If the pane's outer edge were the limit, the user could never frame the outermost strip of the main window. With the window as the measure, its left edge can reach 0 and its right edge can reach the backdrop's width, while the border may hang outside.

LimitStep is one std::clamp call. Its lower bound is minus the room on the near side, its upper bound is the room on the far side, and neither room counts as less than 0. The lower bound is therefore at most 0 and the upper bound at least 0, so std::clamp always gets its bounds in a valid order. This also covers a window that a drag has already left partly outside. A step further out becomes 0, while a step back towards the inside keeps its full pixel as long as there is room on that side.

Take a backdrop 1000 pixels wide and a window from 100 to 300. Today the Right key, value 39, fails the test in OnKey, so the function returns 0 and the window stays at 100 to 300. With the new code StepOfKey gives 1 for x, and LimitStep clamps it between -100 and 700, which leaves it at 1. The window then spans 101 to 301. With the window at 0 to 200, the Left key gives -1, the lower bound is 0, and the window does not move.

Home undoes a series of steps or a drag that went astray. It should land where the opening lands, so I take the centring arithmetic out of Refresh into OffsetToCentre and call it from both places. Refresh gets the same values as before: for the window from 100 to 300 the shift is 500 - 200 = 300. From 101 to 301 the window's centre is 201, so Home shifts by 299 and the window spans 400 to 600. Home needs no limit, because the centre is a sensible place even when the main window is smaller than the viewfinder. In that case the arrows have no room on an axis where the window sticks out at both ends, and Home still works.

The key handler is static and needs the size of the main window. Refresh gets it from the interface manager's backdrop, while MoveByKey asks the frame for its root through GetBackdrop, which returns null when the root is no backdrop. For a docked modal pane that root is probably the same main backdrop. If the frame is outside the tree for a moment, which is probably the case while an opening transition runs, the key moves nothing. That seems right for a viewfinder that is not in place yet.

The movement keys set handled just as Enter and Escape do, even when the step comes out as 0. Otherwise an arrow pressed at the edge could pass to some other receiver, and the same key would mean two things depending on the position. They return 0 and never call Close. Keys outside the accepted set still return 0 and leave handled alone, and the two Close calls keep their arguments.

The key values are the one assumption I want checked. Enter as 13 and Escape as 27 are the same number as a character and as a Windows virtual key, so they do not settle which of the two the handler gets. It is installed for key-down events, so virtual keys are the probable answer, and there Home is 36 and Left, Up, Right and Down are 37 to 40. IsMoveKey relies on those five numbers being consecutive, and the comment on the constants says so.

I also considered a larger step with a modifier key. OnKey receives only the key value, so this would mean asking the platform for the keyboard state from this dialog. A single pixel covers the precise work, and the pointer remains for longer distances, so I leave the modifier out. The step is a named constant, which keeps the choice easy to find.

A test should open the pane on a backdrop of known size, send each arrow to OnKey, and compare GetCaptureRect before and after: one edge pair changes by one pixel and the other axis stays. It should place the window at each edge with MoveWindowBy and check that the outward arrow leaves it there while the inward arrow moves it. It should also place the window partly outside, check that Home gives the rectangle from the opening, and confirm that handled is set for these keys but not for a letter. The pane must still be open after any of the movement keys.

@@ -1,12 +1,14 @@
 /*
  * Lets the user frame a part of the main window and hands that part as a picture to the pane that
- * asked. Refresh centres the viewfinder and turns solo mode on; a button or key then closes the
- * pane with an id as the choice. OnClosed stores this choice and the framed rectangle, and
+ * asked. Refresh centres the viewfinder and turns solo mode on. While it is open, the arrow keys
+ * move the viewfinder by single pixels and Home centres it again; a button, Enter or Escape then
+ * closes the pane with an id as the choice. OnClosed stores this choice and the framed rectangle, and
  * OnHidden starts the capture that uses both, so OnClosed has to run first. The capture also turns
  * solo mode off again.
  */
 #include "ui/dialogs/CustomPresetIconCreator.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/app/AppBase.h"
@@ -23,8 +25,71 @@
 
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
+// The keys that move the viewfinder, as virtual-key numbers; IsMoveKey relies on their being
+// consecutive.
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+// How far an arrow key moves the viewfinder, in pixels.
+constexpr int kKeyStep = 1;
 constexpr uint32_t kMessageSound = 0xFF00001Fu;
 constexpr int kOpeningSound = 2;
+
+bool IsMoveKey(int key) { return key >= kHomeKey && key <= kDownKey; }
+
+// The offset that puts the framed window's centre on the backdrop's. The framed window is centred,
+// not the pane: with insets of 14 left and 56 right its centre lies 21 pixels left of the
+// content's. For a backdrop 1000 wide and a window from 100 to 300, the shift is 500 - 200 = 300.
+tCPoint OffsetToCentre(const tCRect& window, const CWidget& backdrop) {
+  tCPoint offset;
+  offset.x = backdrop.GetWidth() / 2 - (window.left + window.right) / 2;
+  offset.y = backdrop.GetHeight() / 2 - (window.top + window.bottom) / 2;
+  return offset;
+}
+
+// The way an arrow key points; no way at all for another key.
+tCPoint StepOfKey(int key) {
+  tCPoint step;
+  step.x = 0;
+  step.y = 0;
+  switch (key) {
+    case kLeftKey: step.x = -kKeyStep; break;
+    case kRightKey: step.x = kKeyStep; break;
+    case kUpKey: step.y = -kKeyStep; break;
+    case kDownKey: step.y = kKeyStep; break;
+    default: break;
+  }
+  return step;
+}
+
+// Shortens a step so that the span from near to far does not leave 0..extent. A span that is
+// already partly outside goes no further out, but may come back.
+int LimitStep(int step, int near_, int far_, int extent) {
+  return std::clamp(step, -std::max(near_, 0), std::max(extent - far_, 0));
+}
+
+// Home centres the viewfinder, an arrow moves it one step within the backdrop. Nothing moves while
+// the frame is missing or outside a backdrop's tree.
+void MoveByKey(CTN3CustomPresetIconCreator& creator, int key) {
+  CWidget* frame = creator.GetFrame();
+  const CWidget* backdrop = frame ? frame->GetBackdrop() : nullptr;
+  if (!backdrop) return;
+  const tCRect window = creator.GetCaptureRect();
+  tCPoint offset;
+  if (key == kHomeKey) {
+    offset = OffsetToCentre(window, *backdrop);
+  } else {
+    offset = StepOfKey(key);
+    offset.x = LimitStep(offset.x, window.left, window.right, backdrop->GetWidth());
+    offset.y = LimitStep(offset.y, window.top, window.bottom, backdrop->GetHeight());
+  }
+  if (offset.x == 0 && offset.y == 0) return;
+  creator.MoveWindowBy(offset.x, offset.y);
+  // MoveWindowBy does not present, and the user must see each step at once.
+  frame->Present();
+}
 
 }  // namespace
 
@@ -66,18 +131,16 @@
   if (manager) ApplyTint(manager->GetInterfaceTint(), 0);
   const CBackdrop* backdrop = manager ? manager->GetBackdrop() : nullptr;
   if (backdrop && m_frame) {
-    // The framed window is centred, not the pane: with insets of 14 left and 56 right its centre
-    // lies 21 pixels left of the content's. For a backdrop 1000 wide and a window from 100 to 300,
-    // the shift is 500 - 200 = 300.
-    const tCRect window = GetCaptureRect();
-    MoveWindowBy(backdrop->GetWidth() / 2 - (window.left + window.right) / 2,
-                 backdrop->GetHeight() / 2 - (window.top + window.bottom) / 2);
+    const tCPoint offset = OffsetToCentre(GetCaptureRect(), *backdrop);
+    MoveWindowBy(offset.x, offset.y);
   }
   if (manager) manager->ExecuteCommand(kSetPanelSoloMode, CommandParameter::Integer(1), this);
   SendToBackdrop(kMessageSound, this, kOpeningSound);
   return 0;
 }
 
+// Moves by exactly the offset, past the main window's edges too, and does not present; the keys
+// limit their steps and present on their own.
 void CTN3CustomPresetIconCreator::MoveWindowBy(int dx, int dy) {
   if (!m_frame) return;
   const tCRect& frame = m_frame->GetFrame();
@@ -94,12 +157,18 @@
 }
 
 // Enter closes with the OK id. Escape closes with 0, which matches no button, so nothing is
-// captured. Other keys return 0 and leave handled untouched.
+// captured. The arrows and Home move the viewfinder and leave it open; they count as handled even
+// when there is no room to move. Other keys return 0 and leave handled untouched.
 int CTN3CustomPresetIconCreator::OnKey(intptr_t data, CWidget* widget, CWidget** handled,
                                        int key) {
   auto* creator = reinterpret_cast<CTN3CustomPresetIconCreator*>(data);
-  if (key != kEnterKey && key != kEscapeKey) return 0;
+  const bool moves = IsMoveKey(key);
+  if (!moves && key != kEnterKey && key != kEscapeKey) return 0;
   if (handled) *handled = widget;
+  if (moves) {
+    MoveByKey(*creator, key);
+    return 0;
+  }
   return key == kEnterKey ? creator->Close(0, 1, kOkButton, 0) : creator->Close(1, 1, 0, 0);
 }
 
